The tests for sending point files leave parts of the sending rules unpinned. The result of a successful send is thrown away. A card's refusal is tried only at the second point of a trajectory 1 file, and the rule for what counts as a refusal has no check of its own. The disturbance cap is untested, as are counts just below, at and just above the caps. An offline send is tried for trajectory 1 alone, and its result is ignored. Please cover these cases for the three uses, so that a wrong variable, number or stop shows up. Existing checks must stay.

A point file serves three uses, and `SendPointFile` is what turns it into card commands. Its contract in `point_file.h` has two halves. The commands go out in order, and the return value is 0 when every line went out or the number of the first refused point, counted from 1. The present tests look closely at the commands but much less at the number, and they spread their attention unevenly over `kTrajectory1Points`, `kTrajectory2Points` and `kDisturbancePoints`.

The `Sent` helper shows the first gap. It calls `SendPointFile` as a bare statement and returns only `link.sent`. If the function sent all lines correctly but returned, say, the number of points instead of 0, tests that go through `Sent` would still pass. A caller that reads the result would then probably take a good run for a refused one. Checking for 0 inside the helper covers every file sent through it without touching a single case.

The result matters most when the card refuses. The present loop builds a local `Card` whose `status_after` applies to the fixed command `Q101=2`, and it sends with `kTrajectory1Points`. The refused point is therefore always the second one. An off-by-one that happens to be right there, such as returning a constant 2 or mishandling the first index, would not be noticed. Neither would a refusal that is ignored at the last point, after which the segment time and the count would still go out.

To vary the refused point I need the same scripted card in two tests. Copying the local struct would mean two overrides that have to be kept in step. I prefer one class in the file's anonymous namespace, `AnsweringCard`, which takes the command, the reply and the status. The existing loop then builds it with `"Q101=2"`, `c.reply` and `c.status`, which is what the local struct did, so its four cases keep their meaning.

I also considered putting this behaviour into `RecordingCommandPath` itself, as a map of statuses beside `replies`. That fake is shared with other tests of the program, and only the point file tests are known to me to need a status for one command. Overriding `SendControllerCommand` is enough: the base class logs the command and fills the reply, and the override changes `LastLinkStatus` afterwards. The order matters, because the base class sets the status to -1 on every online command.

The new refusal test sends the file `3\n7\n8\n9\n` for each use and lets the card refuse each of the three points in turn. Take `kTrajectory2Points` with no answer to `P400=7`. The expected result is 1, and the log must hold `P400=7` alone. With the refusal moved to `P402=9`, the result is 3 and the log holds the three points, but neither `P501= 10` nor `P502= 3`. Today neither situation is exercised by the loop that uses the local `Card`.

Two kinds of refusal are enough in that test: an error reply with BEL and status -1, and an empty reply with status 0. They are the two distinct branches the header describes. The variant with the text `ERR003` and no BEL stays in the existing loop, so I do not multiply it over uses and positions. It does belong in the direct check of the rule, where it costs one row.

That direct check concerns `CardRefused`. The function is declared publicly, yet the sending tests reach it only through `SendPointFile`, if they reach it at all. The interesting pair of rows is silence online against silence offline. With `OnlineFlag` -1, `LastLinkStatus` 0 and an empty reply the card has refused. With `OnlineFlag` 0 and the same status and reply it has not, because the header limits the rule about no answer to the online case.

Two more rows guard the other direction. An empty reply with status -1 is how the card accepts an assignment, so it must not count as a refusal, and neither must an ordinary answer such as `12.5`. I leave out mixtures whose meaning the header does not settle, such as an error text left in the reply variable while offline. A test there would fix whatever the code happens to do rather than a stated rule.

Next come the caps. The end of the cap test sends its long file with `kTrajectory2Points` and compares the result with `expected`. The disturbance has the same cap of 100, the same letter and base, and the same `P501=` and `P502=` heads, so the same file must give exactly the same lines. One comparison against `expected` pins that. It is a separate constant, so it can drift from trajectory 2 on its own, and such a drift should fail here.

A count far above the cap does not show whether the comparison at the limit is right. I therefore add counts one below, at and one above the cap for each use. For trajectory 1 a count of 922 must end with `Q1021=921` and `P202= 922`, while 923 and 924 both end with `Q1022=922` and `P202= 923`. For the other two uses, 99 ends with `P498=98` and `P502= 99`, and both 100 and 101 end with `P499=99` and `P502= 100`.

These expectations are written as literals rather than computed from `cap` and `base` of the target. If the test took its numbers from the same constants as the code, a changed constant would move both sides together and nothing would fail. The values after the count line are reused by cutting `text` at its first line end, so each file differs only in its count. The last point is the third line from the end, because the segment time and the count follow it, and a size check comes before that index.

The last gap is the offline send. The present lines set `OnlineFlag` to 0, send with `kTrajectory1Points`, drop the result and check that `link.sent` is empty. In that state `LastLinkStatus` is 0 and the reply stays empty, which online would be a refusal. A sender that forgot the distinction would return 1 here, and nobody would see it. Expecting 0 for the three targets closes that, and the existing check on `link.sent` then covers the three sends together.

I leave one question open on purpose: what should happen when the card refuses the segment time or the count. The header says that the reply to each point is read and does not promise the same for the two closing lines, so I write no expectation about them. Everything else rests on the header's stated rules and the fake's behaviour, so I expect the checks to hold against the program as it stands. Only the tests change, and nothing that a caller of the library uses is affected.

@@ -21,12 +21,31 @@
 
 using Commands = std::vector<std::string>;
 
+// An online card that takes every line but one: to `command` it answers
+// `reply` and leaves `status` as the link's status.
+class AnsweringCard : public testing::RecordingCommandPath {
+ public:
+  AnsweringCard(const std::string& command, const std::string& reply, int16_t status)
+      : command_(command), status_(status) {
+    OnlineFlag = -1;
+    replies[command_] = reply;
+  }
+  void SendControllerCommand(std::string& reply, std::string_view command) override {
+    RecordingCommandPath::SendControllerCommand(reply, command);
+    if (command == command_) LastLinkStatus = status_;
+  }
+
+ private:
+  std::string command_;
+  int16_t status_;
+};
+
 Commands Sent(std::string_view text, const PointFileTarget& target, int16_t segment_time) {
   testing::RecordingCommandPath link;
   link.OnlineFlag = -1;
   const PointFile file = ParsePointFile(text, target.cap);
   EXPECT_EQ(file.status, PointFileStatus::kRead) << text;
-  SendPointFile(link, target, file, segment_time);
+  EXPECT_EQ(SendPointFile(link, target, file, segment_time), 0u) << text;
   return link.sent;
 }
 
@@ -98,6 +117,37 @@
   EXPECT_EQ(second.back(), "P502= 100");
   EXPECT_EQ(second[99], "P499=99");
   EXPECT_EQ(second, expected);
+
+  // The disturbance goes to the variables of trajectory 2 under the same
+  // cap, so the same file sends the same lines.
+  EXPECT_EQ(Sent(text, kDisturbancePoints, 10), expected);
+
+  // One below the cap, at the cap and one above it.
+  struct Edge {
+    const PointFileTarget* target;
+    int count;
+    const char* last_point;
+    const char* count_line;
+  };
+  const Edge edges[] = {
+      {&kTrajectory1Points, 922, "Q1021=921", "P202= 922"},
+      {&kTrajectory1Points, 923, "Q1022=922", "P202= 923"},
+      {&kTrajectory1Points, 924, "Q1022=922", "P202= 923"},
+      {&kTrajectory2Points, 99, "P498=98", "P502= 99"},
+      {&kTrajectory2Points, 100, "P499=99", "P502= 100"},
+      {&kTrajectory2Points, 101, "P499=99", "P502= 100"},
+      {&kDisturbancePoints, 99, "P498=98", "P502= 99"},
+      {&kDisturbancePoints, 100, "P499=99", "P502= 100"},
+      {&kDisturbancePoints, 101, "P499=99", "P502= 100"},
+  };
+  const std::string values = text.substr(text.find('\n'));
+  for (const Edge& e : edges) {
+    SCOPED_TRACE("count " + std::to_string(e.count));
+    const Commands sent = Sent(std::to_string(e.count) + values, *e.target, 10);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[sent.size() - 3], e.last_point);
+    EXPECT_EQ(sent.back(), e.count_line);
+  }
 }
 
 TEST(PointFileTest, FilesThatCannotBeSentAreRefusedWithNothingSent) {
@@ -144,6 +194,33 @@
   }
 }
 
+// The card refuses a line by an error reply or, online, by no answer at
+// all; offline there is no card to answer, so silence refuses nothing.
+TEST(PointFileTest, ErrorRepliesAndOnlineSilenceAreRefusals) {
+  struct Case {
+    const char* what;
+    int16_t online;
+    int16_t status;
+    const char* reply;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"taken", -1, -1, "", false},
+      {"ordinary answer", -1, -1, "12.5", false},
+      {"error reply", -1, -1, "\aERR003", true},
+      {"error text", -1, -1, "ERR003", true},
+      {"no answer", -1, 0, "", true},
+      {"offline", 0, 0, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::RecordingCommandPath link;
+    link.OnlineFlag = c.online;
+    link.LastLinkStatus = c.status;
+    EXPECT_EQ(CardRefused(link, c.reply), c.refused);
+  }
+}
+
 // The longest point the card's line takes still goes out; each point's
 // reply is read and the first one the card refuses (an error reply, or no
 // answer) ends the sending.
@@ -171,18 +248,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    struct Card : testing::RecordingCommandPath {
-      int16_t status_after = -1;
-      void SendControllerCommand(std::string& reply, std::string_view command) override {
-        RecordingCommandPath::SendControllerCommand(reply, command);
-        if (command == "Q101=2") LastLinkStatus = status_after;
-      }
-    } link;
-    link.OnlineFlag = -1;
-    link.replies["Q101=2"] = c.reply;
-    link.status_after = c.status;
+    AnsweringCard link("Q101=2", c.reply, c.status);
     EXPECT_EQ(SendPointFile(link, kTrajectory1Points, kept, 10), c.refused);
     EXPECT_EQ(link.sent, c.sent);
+  }
+}
+
+// The refused point is numbered from 1 in each use, wherever it stands in
+// the file; neither the segment time nor the count follows it.
+TEST(PointFileTest, ARefusalAtAnyPointStopsEachUse) {
+  struct Case {
+    const PointFileTarget* target;
+    Commands points;  // what the three points of the file become
+  };
+  const Case cases[] = {
+      {&kTrajectory1Points, {"Q100=7", "Q101=8", "Q102=9"}},
+      {&kTrajectory2Points, {"P400=7", "P401=8", "P402=9"}},
+      {&kDisturbancePoints, {"P400=7", "P401=8", "P402=9"}},
+  };
+  struct Answer {
+    const char* what;
+    const char* reply;
+    int16_t status;
+  };
+  const Answer answers[] = {{"error reply", "\aERR003", -1}, {"no answer", "", 0}};
+  for (const Case& c : cases) {
+    const PointFile file = ParsePointFile("3\n7\n8\n9\n", c.target->cap);
+    ASSERT_EQ(file.status, PointFileStatus::kRead);
+    for (const Answer& a : answers) {
+      for (size_t refused = 1; refused <= c.points.size(); ++refused) {
+        SCOPED_TRACE(c.points[refused - 1] + ": " + a.what);
+        AnsweringCard link(c.points[refused - 1], a.reply, a.status);
+        EXPECT_EQ(SendPointFile(link, *c.target, file, 10), refused);
+        EXPECT_EQ(link.sent, Commands(c.points.begin(), c.points.begin() + refused));
+      }
+    }
   }
 }
 
@@ -336,10 +436,14 @@
   }
   EXPECT_EQ(ReadPointFile("", 923).status, PointFileStatus::kMissing);
 
-  // Offline the points are read as usual and reach no card.
+  // Offline the points are read as usual and reach no card; the silence is
+  // not taken for a refusal.
   testing::RecordingCommandPath link;
   link.OnlineFlag = 0;
-  SendPointFile(link, kTrajectory1Points, file, 10);
+  for (const PointFileTarget* target :
+       {&kTrajectory1Points, &kTrajectory2Points, &kDisturbancePoints}) {
+    EXPECT_EQ(SendPointFile(link, *target, file, 10), 0u);
+  }
   EXPECT_TRUE(link.sent.empty());
   std::filesystem::remove_all(dir);
 }
